The hand-over test changes three environment variables of the whole test process and does not put their earlier values back, so whatever runs afterwards sees a different environment. Its two environment refusals would also pass if the running copy had simply stopped answering. The readiness test checks the 256-byte limit only far from its edge, and never tries an answer whose status is not 200. Please make the hand-over tests leave the environment as they found it, show that each environment refusal comes from the variable alone, and pin the readiness rule at its limit and for a 503 answer.

The hand-over test calls `::setenv` and `::unsetenv` directly. It sets `BROWSER` to `true`, clears `HALVIK_STATE_DIR`, sets `HALVIK_UNDER_SERVICE_MANAGER` to `0`, and later changes the last two again. At the end both `HALVIK_` variables are unset and `BROWSER` is still `true`, whatever they held before. If a developer runs the tests with `HALVIK_STATE_DIR` set to a directory, any test that follows in the same process no longer sees that directory.

The second weakness is in what the two environment refusals prove. With `HALVIK_STATE_DIR` set to `/nonexistent`, the test expects `deferToRunningInstance` to return false for `ready.addr`, and it expects the same with the service manager variable at `1`. The only accepted hand-over is the very first call, and nothing is accepted after either refusal. A `ready` copy that had stopped answering in between would give the same two false results, so the checks do not tie the refusal to the variable.

For the environment I want an object that remembers the earlier state and restores it in its destructor. `ScopedEnv` takes a name and an optional value, where no value means that the variable is to be unset. It must keep "unset" apart from "set to an empty string", because a program may treat the two differently, so the earlier state is a `std::optional<std::string>`. It must also copy the text that `std::getenv` returns, since a later `setenv` may invalidate that pointer. Adding more `::setenv` calls at the end of the test would be shorter, but they would need the saved values anyway, and an early return would skip them.

I then turn `HandOver` into a fixture that owns the three variables, the `ready` copy and the output stream. Its members are destroyed in reverse order, so the copy's server thread is joined before the three outer variables are restored. That order matters because changing the environment while other threads may read it is unsafe in general. The environment refusals still change a variable while the copy is running, exactly as the present test does, so this risk does not grow in kind.

With a fixture, each environment refusal becomes a test of its own. An inner `ScopedEnv` changes one variable, the call is expected to return false, the scope ends, and the same call with the same address is expected to return true. Take the service manager case: the variable is `0` from the fixture, goes to `1` inside the scope and gives false, then returns to `0` and gives true. Today the sequence ends at the false result and then unsets the variable. The accepted call afterwards shows that the copy was alive and that the variable alone made the difference.

I keep the accepted case on the value `0` and do not add one with `HALVIK_UNDER_SERVICE_MANAGER` unset. An unset variable is probably accepted too, but the present checks do not establish it. For the same reason I assert nothing about the stream's content after a refusal. The header says only that messages go to `out`, so a refusal may well print a line of its own. The exact text of the accepted hand-over is still compared right after the first call.

One point still has to be checked. An accepted hand-over opens a browser, and `BROWSER=true` makes that harmless. Once the fixture restores the variable, this relies on the opener having read `BROWSER` before `deferToRunningInstance` returns. That is probably so, as the usual way is to start a child process on the spot. If the opener read it later on another thread, the value would have to stay in place for longer.

The readiness rule is stated precisely in the header: `"ready":true` must stand in the first 256 bytes of a 200 answer. The present test covers a marker after 300 blanks and one at the very start of the body. An implementation that looked at 200 bytes, or at 290, would pass both. So the limit is written into the test's name, yet its exact value is not pinned.

The marker `"ready":true` has 12 characters and follows one opening brace. Behind 243 blanks the brace is byte 244 and the marker takes bytes 245 to 256, so the probe has to accept it. Behind 244 blanks the final `e` is byte 257 and the probe has to refuse. Nothing else differs between the two bodies, so together they fix the limit exactly. The first body is 257 bytes long because of its closing brace, which also pins that a body longer than the limit is not refused for its length alone.

The status half of the rule needs a copy that can answer with something other than 200, and `Copy` can only choose its body. I give its constructor a second parameter that defaults to 200, so every existing construction keeps its meaning. A copy that answers 503 with `{"ready":true}` then has to be refused. If the probe ignored the status, it would return true for this body. I use one status only, since 503 is the natural answer of a program that is up but not able to serve.

A false result from `halvikServingAt` can also mean that no connection was made, which is what the check against port 1 relies on. To tell the two apart, `Copy` counts the GET requests that reach `/api/ready`, and the tests of refused answers expect that count to be above zero. Handlers run on the server's own threads, so the counter is a `std::atomic<int>`. I compare it with zero and not with one, because the number of attempts is not part of the rule.

The handler in `Copy` now ignores anything but a GET for the readiness path, which matches the request that the header promises. Other requests still get the default empty 200 answer, and an empty body cannot pass as ready. The 20-second wait stays for the added readiness cases, because they are about content and status and should not fail on a slow machine. The time-out itself remains untested, as the present comment says, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the start-up helpers one by one, without running ZarvaneMain. The string helpers are
  * compared against tables of inputs and results, while the hand-over and readiness tests talk to
- * small HTTP servers on loopback ports. The hand-over test also changes environment variables of
- * the whole test process.
+ * small HTTP servers on loopback ports. The hand-over tests also change environment variables of
+ * the whole test process; each of them puts the earlier values back when it ends.
  */
 #include "client/entry/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/http/server.h"
@@ -59,21 +62,47 @@
   for (const auto& c : cases) EXPECT_EQ(redactArgs(c.in), c.want);
 }
 
-// A copy of the program answering the readiness probe with the given body.
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope. "Unset" and "set to nothing" are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& v) {
+    (void)(v ? ::setenv(name_, v->c_str(), 1) : ::unsetenv(name_));
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A copy of the program answering the readiness probe with the given body and status.
 struct Copy {
   ContextPtr ctx = Context::root();
   std::string addr;
   std::thread t;
-  explicit Copy(std::string body) {
+  // The readiness probes that arrived, counted on the server's handler threads.
+  std::atomic<int> probes{0};
+  explicit Copy(std::string body, int status = 200) {
     // Port 0 lets the system pick a free port, so several copies can run side by side. The address
     // is read before the listener is moved into the thread.
     auto l = http::Listener::bind("127.0.0.1:0");
     addr = l->addr();
     // The lambda is mutable because it moves the captured listener on into serve().
-    t = std::thread([this, body, l = std::move(*l)]() mutable {
-      (void)http::serve(ctx, std::move(l), [body](const http::Request& req, http::Response& w) {
-        if (req.path == "/api/ready") w.body = body;
-      });
+    t = std::thread([this, body, status, l = std::move(*l)]() mutable {
+      auto answer = [this, body, status](const http::Request& req, http::Response& w) {
+        if (req.method != "GET" || req.path != "/api/ready") return;
+        ++probes;
+        w.status = status;
+        w.body = body;
+      };
+      (void)http::serve(ctx, std::move(l), answer);
     });
   }
   ~Copy() {
@@ -84,13 +113,18 @@
   }
 };
 
-TEST(HandOver, HappensOnlyForALoopbackCopyThatSaysReady) {
-  ::setenv("BROWSER", "true", 1);
-  ::unsetenv("HALVIK_STATE_DIR");
-  ::setenv("HALVIK_UNDER_SERVICE_MANAGER", "0", 1);
-  Copy ready(R"({"ready":true})");
+// An environment that allows the hand-over, and a copy to hand over to. The variables come first,
+// so that they are restored only after the copy's thread has ended.
+struct HandOver : ::testing::Test {
+  ScopedEnv browser{"BROWSER", "true"};
+  ScopedEnv stateDir{"HALVIK_STATE_DIR", std::nullopt};
+  ScopedEnv manager{"HALVIK_UNDER_SERVICE_MANAGER", "0"};
+  Copy ready{R"({"ready":true})"};
+  std::ostringstream out;
+};
+
+TEST_F(HandOver, HappensOnlyForALoopbackCopyThatSaysReady) {
   Copy other(R"({"ready":false})");
-  std::ostringstream out;
   EXPECT_TRUE(deferToRunningInstance(kRole, "webui", ready.addr, out));
   // Compared right after the one successful hand-over, as later calls share the same stream.
   EXPECT_EQ(out.str(),
@@ -100,12 +134,23 @@
   // The ready copy's own port is used, so the refusal comes from the host not being loopback.
   EXPECT_FALSE(deferToRunningInstance(kRole, "webui", "0.0.0.0:" + port, out));
   EXPECT_FALSE(deferToRunningInstance(kRole, "webui", "127.0.0.1", out));
-  ::setenv("HALVIK_STATE_DIR", "/nonexistent", 1);
-  EXPECT_FALSE(deferToRunningInstance(kRole, "webui", ready.addr, out));
-  ::unsetenv("HALVIK_STATE_DIR");
-  ::setenv("HALVIK_UNDER_SERVICE_MANAGER", "1", 1);
-  EXPECT_FALSE(deferToRunningInstance(kRole, "webui", ready.addr, out));
-  ::unsetenv("HALVIK_UNDER_SERVICE_MANAGER");
+}
+
+// In the next two tests the accepted call at the end shows that only the variable was in the way.
+TEST_F(HandOver, IsRefusedWhenAStateDirIsSet) {
+  {
+    ScopedEnv set("HALVIK_STATE_DIR", "/nonexistent");
+    EXPECT_FALSE(deferToRunningInstance(kRole, "webui", ready.addr, out));
+  }
+  EXPECT_TRUE(deferToRunningInstance(kRole, "webui", ready.addr, out));
+}
+
+TEST_F(HandOver, IsRefusedUnderAServiceManager) {
+  {
+    ScopedEnv set("HALVIK_UNDER_SERVICE_MANAGER", "1");
+    EXPECT_FALSE(deferToRunningInstance(kRole, "webui", ready.addr, out));
+  }
+  EXPECT_TRUE(deferToRunningInstance(kRole, "webui", ready.addr, out));
 }
 
 TEST(HalvikServingAt, WantsReadyTrueInTheFirst256Bytes) {
@@ -116,7 +161,21 @@
   EXPECT_FALSE(halvikServingAt("http://" + late.addr, wait));
   Copy early(R"({"ready":true,"x":1})");
   EXPECT_TRUE(halvikServingAt("http://" + early.addr, wait));
+  // The marker ends at byte 256 behind 243 blanks, and at byte 257 behind 244.
+  Copy last(std::string(243, ' ') + R"({"ready":true})");
+  EXPECT_TRUE(halvikServingAt("http://" + last.addr, wait));
+  Copy cut(std::string(244, ' ') + R"({"ready":true})");
+  EXPECT_FALSE(halvikServingAt("http://" + cut.addr, wait));
+  // Both refused copies were asked, so it was their answer that decided.
+  EXPECT_GT(late.probes.load(), 0);
+  EXPECT_GT(cut.probes.load(), 0);
   EXPECT_FALSE(halvikServingAt("http://127.0.0.1:1", wait));
+}
+
+TEST(HalvikServingAt, RefusesAReadyBodyWithAnErrorStatus) {
+  Copy failing(R"({"ready":true})", 503);
+  EXPECT_FALSE(halvikServingAt("http://" + failing.addr, std::chrono::seconds(20)));
+  EXPECT_GT(failing.probes.load(), 0);
 }
 
 }  // namespace
